The test that passes a proven mesh to ValidatePlCadPrepAsset hands over the same 100 mm closed box in every case. A verdict that wrongly leaned on the proven mesh's coordinates, vertex count or watertight flag could therefore go unnoticed. Let a case choose its proven mesh, and cover proven meshes with other coordinates, another topology, an extra vertex and no watertight mark, plus a collision mesh beyond the coordinate limit. The test should also confirm that each proven mesh meets the runtime mesh contract itself. The existing cases and their expected verdicts stay as they are.

The second test validates the same asset twice, once with the full check and once with a proven mesh, and requires an equal code, member and message. The proven mesh is a single constant declared before the case table, ClosedBox({0, 0, 0}, 100.0), and the loop passes it for every case. A case can change the collision mesh but not the mesh it is compared with.

That matters because the shortcut depends on the relation between two meshes. The contract says that a collision mesh shares the proven topology when it has the same triangles and the same vertex count, and is marked watertight only if the proven mesh is. With one fixed partner, closed and marked watertight, the table reaches only part of that rule.

The watertight condition shows the gap best. The present case that calls m.triangles.pop_back() leaves the collision mesh with 11 triangles against 12 in the proven box, so comparing the triangle lists is enough to send it to the full check. A validator that ignored the watertight flag would still give the right answer. If the proven mesh is the same box without its last triangle and without the watertight mark, both meshes have 11 equal triangles and 8 vertices. Only the flag then tells them apart, and the collision mesh, still marked watertight, must be refused.

The vertex count has the same weakness. The present case that sets triangles[0] to {0, 2, 8} refers to a missing vertex, but it also changes the triangle list, so again the triangles alone reveal it. I need a collision mesh whose triangles equal the proven ones while its vertex list is shorter. A box with a ninth vertex in the middle of its z = 0 face provides this: that face becomes four triangles around vertex 8, giving 14 triangles in total. Removing the last vertex from the collision mesh leaves the triangles equal but index 8 out of range, so the verdict must be a refusal. The removed vertex lies inside the face, so the declared bounds still fit the eight remaining corners and cannot be what reveals the fault.

The coordinates need cases in the other direction. A proven box at {-20, 5, 7} with a 40 mm edge shares triangles, vertex count and flag with the asset's own box, so the untouched collision mesh must still pass. If the collision mesh then takes over that box's vertices but keeps its own declared bounds of 0 to 100, it must fail, although those vertices are perfectly sound in the proven mesh. This catches a shortcut that trusts the proven mesh's bounds instead of measuring the collision mesh.

One more case keeps the default proven box and replaces the collision mesh with a box that starts at x = 200000. Its bounds match its vertices and its topology is the proven one, but the coordinates lie beyond the limit of 100001 mm in kPlRuntimeMeshLimits. It can only be refused by a check that the shared topology must not switch off.

For a partner with an unrelated topology I choose a closed tetrahedron with four vertices and four triangles. Against it, the untouched box must pass and the box without its last triangle must fail, because neither shares its topology with the proven mesh and both get the full check. The nine-vertex box also appears unbroken against its own copy, so the refusal after the vertex is removed has a passing counterpart.

The simplest way to express this is a proven field in Case, placed after change and initialised by default to the box that the constant holds today. The six existing entries then keep their text, order and meaning, and only a case that needs another partner names one. A second test with its own loop would repeat the comparison of the two diagnostics, and running every change against every proven mesh would blur which pair pins down which condition.

The three special meshes deserve small helper functions rather than inline construction, since the tetrahedron and the nine-vertex box each serve more than one case. They build on ClosedBox and MakeMesh, which already measure the bounds. ClosedBox sets the watertight mark itself, but MakeMesh does not, so the tetrahedron has to set it explicitly.

The overload that takes a proven mesh has a precondition: that mesh must have passed the runtime contract under the same limits. With hand-built partners, a slip in one triangle could break this silently, and the comparison would then say nothing useful. I therefore check each proven mesh with CheckPlRuntimeMeshContract before it is used, and print its message on failure. The open box should satisfy this, because the edge count belongs to meshes marked watertight; the sharing rule mentions the flag for exactly that reason.

I keep the expectations at the level the test already uses, namely equality of the two diagnostics and whether the full check passes. Pinning a particular code or message for the new refusals would rest on the order of checks inside the mesh contract, which is a separate subject and probably belongs with that contract's own tests. Equality already compares the complete diagnostics, so a refusal for a different reason is still caught.

The comments have to follow. The opening description of the file should say that the proven meshes vary, and the comment above the test should name what decides whether a topology is shared. Nothing outside the test changes, and the validator is called through the same two overloads as before.

@@ -3,7 +3,8 @@
  * then rows that each apply one change and expect the code, member name and message of the first
  * violation found. Asset owns the collision mesh and voxel grids that the model points into, so a
  * change to them is seen by the validator. A second test also passes a proven mesh and requires
- * the same verdict as the full check, for sound and broken collision meshes alike.
+ * the same verdict as the full check, for sound and broken collision meshes alike and for proven
+ * meshes that do and do not share the collision mesh's topology.
  */
 #include "package/asset_validator.h"
 
@@ -151,14 +152,43 @@
             "voxel grid exceeds the configured cell limit");
 }
 
+// A closed tetrahedron, which has neither the vertex count nor the triangles of ClosedBox.
+PlGeometryMesh ClosedTetrahedron() {
+  PlGeometryMesh mesh = MakeMesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+                                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  mesh.watertight = true;
+  return mesh;
+}
+
+// Asset's box with its z = 0 face split into four triangles around a ninth vertex in the middle
+// of that face. The bounds do not depend on that vertex.
+PlGeometryMesh NineVertexBox() {
+  PlGeometryMesh mesh = ClosedBox({0, 0, 0}, 100.0);
+  mesh.vertices.push_back({50.0, 50.0, 0.0});
+  mesh.triangles[0] = {0, 8, 1};
+  mesh.triangles[1] = {0, 3, 8};
+  mesh.triangles.push_back({1, 8, 2});
+  mesh.triangles.push_back({2, 8, 3});
+  return mesh;
+}
+
+// Asset's box without its last triangle; it meets the contract because it is not marked watertight.
+PlGeometryMesh OpenBox() {
+  PlGeometryMesh mesh = ClosedBox({0, 0, 0}, 100.0);
+  mesh.triangles.pop_back();
+  mesh.watertight = false;
+  return mesh;
+}
+
 // Given a proven mesh, the collision mesh gets the verdict of the full contract: topology
-// faults are still found when it does not share the proven mesh's topology.
+// faults are still found when it does not share the proven mesh's topology, be it for the
+// triangles, the vertex count or the watertight mark, and coordinates are always checked.
 TEST(AssetValidator, ProvenMeshLeavesEveryVerdictAsItIs) {
-  // The same box as Asset's own mesh, so the unchanged case shares its topology.
-  const PlGeometryMesh proven = ClosedBox({0, 0, 0}, 100.0);
   struct Case {
     bool passes;
     std::function<void(PlGeometryMesh&)> change;
+    // By default the same box as Asset's own mesh, so an unchanged mesh shares its topology.
+    PlGeometryMesh proven = ClosedBox({0, 0, 0}, 100.0);
   };
   // Each change edits asset.mesh in place and reaches the validator through model.collisionMesh.
   const Case cases[] = {
@@ -177,14 +207,37 @@
        }},
       {false, [](PlGeometryMesh& m) { m.triangles.pop_back(); }},
       {false, [](PlGeometryMesh& m) { m.vertices[0][0] = -1.0; }},
+      // Shared topology, other coordinates: the collision mesh answers for its own bounds and
+      // for the coordinate limit.
+      {true, [](PlGeometryMesh&) {}, ClosedBox({-20, 5, 7}, 40.0)},
+      {false, [](PlGeometryMesh& m) { m.vertices = ClosedBox({-20, 5, 7}, 40.0).vertices; },
+       ClosedBox({-20, 5, 7}, 40.0)},
+      {false, [](PlGeometryMesh& m) { m = ClosedBox({200000, 0, 0}, 100.0); }},
+      // A proven mesh of an unrelated topology proves nothing about the box.
+      {true, [](PlGeometryMesh&) {}, ClosedTetrahedron()},
+      {false, [](PlGeometryMesh& m) { m.triangles.pop_back(); }, ClosedTetrahedron()},
+      // Equal triangles, but in the second case index 8 has lost its vertex.
+      {true, [](PlGeometryMesh& m) { m = NineVertexBox(); }, NineVertexBox()},
+      {false,
+       [](PlGeometryMesh& m) {
+         m = NineVertexBox();
+         m.vertices.pop_back();
+       },
+       NineVertexBox()},
+      // Equal triangles and vertex count, but only the collision mesh is marked watertight.
+      {false, [](PlGeometryMesh& m) { m.triangles.pop_back(); }, OpenBox()},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    // The validator may rely on the proven mesh only if that mesh meets the contract itself.
+    const PlMemberDiagnostic proof =
+        CheckPlRuntimeMeshContract(cases[i].proven, kPlRuntimeMeshLimits);
+    ASSERT_TRUE(proof.Passed()) << proof.message;
     Asset asset;
     cases[i].change(asset.mesh);
     const PlMemberDiagnostic full = ValidatePlCadPrepAsset(asset.model, kPlRuntimeMeshLimits);
     const PlMemberDiagnostic given =
-        ValidatePlCadPrepAsset(asset.model, kPlRuntimeMeshLimits, proven);
+        ValidatePlCadPrepAsset(asset.model, kPlRuntimeMeshLimits, cases[i].proven);
     // The proven mesh must not change the result: the diagnostic must match the full run field by
     // field, whether it passes or fails.
     EXPECT_EQ(std::tie(given.code, given.member, given.message),
